The checks on the rejected model rows only show that some rule turns each row down, not which one. A row refused for the wrong reason goes unnoticed, so the rule it was written for could stop working silently. The tests should confirm the rule behind every rejection and, on failure, name the rules actually broken.

The static_asserts call ModelRules::TableFits, which returns one bool for the whole table, and RowFits behind it joins Handled, ProtocolFits, ListingFits and CellsFit with &&. A negated assert such as the one on kGenerationNotHandled therefore passes whichever of the four says no. If that row also broke another rule, by accident or after a later change to the rules, the assert would stay green even when Handled accepted the value. The one run-time test only calls SUCCEED, so it adds no information either.

I want the name of the rule in the result, so I evaluate the four rules separately for a row and collect the names of those that fail in a string. Comparing that string with the expected one checks two things at once: the intended rule rejects the row, and no other rule does. More static_asserts on the individual rules could pin the same facts, but each row would need several of them, and a failure would show only a fixed text. With EXPECT_EQ, GoogleTest prints the rules that were really broken. The existing static_asserts stay, because rejection at compile time is what they establish, and the SUCCEED test stays as well.

For kGenerationNotHandled, the present assert yields only "does not fit"; the new check expects "breaks: Handled". That holds because a generation other than Modular with the Sorn protocol still satisfies ProtocolFits. A row with 120 text cells and 9 status cells adds up to 129, above the limit of 128 in CellsFit, so today it gives a bare false from TableFits, while the new string is "breaks: CellsFit". A row that breaks two rules would list both names, in the order in which RowFits applies them.

The rows in kGoodRows must give "breaks:" with nothing after it. A failure there needs a little more context, since a loop over them does not say which row is at fault, so I add the generation as a number to the message. The string needs the <string> header, and the comment at the top should mention the run-time part, since it speaks only of compile time. If someone later adds a fifth rule to RowFits, the helper has to learn it too; until then, its name would be missing from the output, although the static_asserts would still take it into account.

@@ -1,6 +1,9 @@
 // The model table's rules, checked when the code is compiled: rows the code cannot build a
 // driver of are rejected. The table itself passing is checked where it is defined.
+// The last test names the rule that each rejected row breaks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ModelTable.h"
 
@@ -37,6 +40,31 @@
 static_assert(!ModelRules::TableFits(kGenerationNotHandled), "a generation the code does not handle");
 static_assert(ModelRules::TableFits(kGoodRows), "rows of every generation that fit");
 
+// The rules that a row breaks, by name, so that a failure says why; no name follows for a row that fits.
+std::string BrokenRules(const ModelInfo& m)
+{
+    std::string broken = "breaks:";
+    if (!ModelRules::Handled(m.generation)) broken += " Handled";
+    if (!ModelRules::ProtocolFits(m)) broken += " ProtocolFits";
+    if (!ModelRules::ListingFits(m)) broken += " ListingFits";
+    if (!ModelRules::CellsFit(m)) broken += " CellsFit";
+    return broken;
+}
+
 TEST(ModelRules, AreCheckedWhenTheTableIsCompiled) { SUCCEED() << "the static_asserts above"; }
 
+TEST(ModelRules, RejectEachRowForTheRuleItIsMeantToBreak)
+{
+    EXPECT_EQ(BrokenRules(kModularWithKeyboard[0]), "breaks: ProtocolFits");
+    EXPECT_EQ(BrokenRules(kModularWithInputKeys[0]), "breaks: ProtocolFits");
+    EXPECT_EQ(BrokenRules(kModularSpeakingSorn[0]), "breaks: ProtocolFits");
+    EXPECT_EQ(BrokenRules(kPollingSpeakingModules[0]), "breaks: ProtocolFits");
+    EXPECT_EQ(BrokenRules(kListingWithoutKeyboard[0]), "breaks: ListingFits");
+    EXPECT_EQ(BrokenRules(kNoTextCells[0]), "breaks: CellsFit");
+    EXPECT_EQ(BrokenRules(kMoreCellsThanTheImage[0]), "breaks: CellsFit");
+    EXPECT_EQ(BrokenRules(kGenerationNotHandled[0]), "breaks: Handled");
+    for (const ModelInfo& m : kGoodRows)
+        EXPECT_EQ(BrokenRules(m), "breaks:") << "good row of generation " << static_cast<int>(m.generation);
 }
+
+}
